In the instrument record tests, most writes and deletes state the instrument's id twice, once as the argument and once in the record, and pick write or delete by a bare 0 or 1. The one write whose two ids differ on purpose is therefore easy to miss. Make ordinary writes and deletes state the id once and say which they are, with the same checks and expected answers.

WritesKeepTheMapWithTheTable calls WriteInstrumentRecord seven times. Six of those calls pass the same number as the first argument and as the id inside Instrument(...): four with 201, one with 300 and one with 400. The seventh passes 300 with a record whose id is 202, and that mismatch is the point of the check. In the present form all seven look alike, so a reader has to compare two numbers in each call to find the one that matters. The last argument has the same problem, because only a trailing 0 or 1 separates a write from a delete.

The cause is that WriteInstrumentRecord takes the id apart from the record, which it needs for moving a record to another id, while the test mostly wants to store a record under the id it already carries. I want two small fixture members, WriteInstrument and DeleteInstrument, that take only the record, read instrumentId from it and return the operation's answer unchanged. A single helper with a flag would keep the bare 0 and 1 at the call sites. Store is no substitute, because it puts records straight into the table through the engine, and this test is about what WriteInstrumentRecord does to the instrument map.

For the first write, the present line passes id 201, a record with id 201 and flag 0, and expects 0. WriteInstrument(Instrument(201, "FUTCUR")) passes the same three values and expects the same 0. For the second delete, the present line passes 201, the FUTCUR record and flag 1, and expects -2. DeleteInstrument with that record passes the same values and still expects -2. The field is an int16_t and the parameter an int32_t, so the conversion only widens and no id changes on the way.

The write of record 300 as id 202 must stay a direct call. Through the helper it would become a write under 202, which is a different case, and the check that a failed move leaves 300 as OPTIRC would lose its meaning. I want its comment to say that the two ids differ on purpose, so that nobody later folds it into the helper. The refused write of 400 can use the helper, since the helper runs on the calling thread and adds no lock or transaction of its own; it still expects -3.

The helpers should be ordinary members rather than static ones, because they go through Db(), and whether that is static is something I would otherwise have to check. The class comment lists what the helpers are for, so it has to mention writing and deleting too. No new test is needed: the existing expectations on the answers, the map entries and the record read back by id already pin down that the helpers pass the right id and flag. Each of them stays in place with its present value.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Helpers for looking up instruments by name and for comparing whole listings in one expression.
+// Helpers for looking up instruments by name, for writing and deleting them under their own id,
+// and for comparing whole listings in one expression.
 class InstrumentRecordsTest : public ReferenceDbFixture {
 protected:
+    // Both go through WriteInstrumentRecord, under the id the record carries, and return its
+    // answer. A write that moves a record to another id has to call WriteInstrumentRecord itself.
+    int16_t WriteInstrument(const InstrumentRecord& r) {
+        return Db().WriteInstrumentRecord(r.instrumentId, r, 0);
+    }
+    int16_t DeleteInstrument(const InstrumentRecord& r) {
+        return Db().WriteInstrumentRecord(r.instrumentId, r, 1);
+    }
     static InstrumentName Name(const char* text) {
         InstrumentName n{};
         SetFieldText(n.name, text);
@@ -108,31 +117,31 @@
     db.FillAllInstrumentMap();
     EXPECT_EQ(map.Lookup("FUTIRC"), 202);
 
-    EXPECT_EQ(db.WriteInstrumentRecord(201, Instrument(201, "FUTCUR"), 0), 0);
+    EXPECT_EQ(WriteInstrument(Instrument(201, "FUTCUR")), 0);
     EXPECT_EQ(map.Lookup("FUTCUR"), 201);
     // The id is there already, so the record is replaced; the time 9 read back below proves it.
-    EXPECT_EQ(db.WriteInstrumentRecord(201, Instrument(201, "FUTCUR", 9), 0), 0); // rewrite
+    EXPECT_EQ(WriteInstrument(Instrument(201, "FUTCUR", 9)), 0); // rewrite
     InstrumentRecord out{};
     ASSERT_EQ(db.GetInstrumentById(201, &out), 0);
     EXPECT_EQ(out.updateTime, 9);
 
     // A delete leaves the name in the map with -1.
-    EXPECT_EQ(db.WriteInstrumentRecord(201, Instrument(201, "FUTCUR"), 1), 0);
+    EXPECT_EQ(DeleteInstrument(Instrument(201, "FUTCUR")), 0);
     EXPECT_EQ(db.GetInstrumentById(201, &out), -2);
     EXPECT_EQ(map.Lookup("FUTCUR"), -1);
-    EXPECT_EQ(db.WriteInstrumentRecord(201, Instrument(201, "FUTCUR"), 1), -2);
+    EXPECT_EQ(DeleteInstrument(Instrument(201, "FUTCUR")), -2);
 
     // A write that fails, or whose lock is refused, leaves table and map as they were.
-    EXPECT_EQ(db.WriteInstrumentRecord(300, Instrument(300, "OPTIRC"), 0), 0);
-    // Record 300 would become id 202, which FUTIRC holds. The write fails with -2, and 300 must
-    // still be OPTIRC.
+    EXPECT_EQ(WriteInstrument(Instrument(300, "OPTIRC")), 0);
+    // The id written under and the id in the record differ on purpose: record 300 would become id
+    // 202, which FUTIRC holds. The write fails with -2, and 300 must still be OPTIRC.
     EXPECT_EQ(db.WriteInstrumentRecord(300, Instrument(202, "NEWNAM"), 0), -2); // id 202 is taken
     EXPECT_EQ(map.Lookup("NEWNAM"), -1);
     ASSERT_EQ(db.GetInstrumentById(300, &out), 0);
     EXPECT_STREQ(out.instrumentName, "OPTIRC");
     {
         LockHeldElsewhere refused(ComRec::INSTRUMENT, LockHeldElsewhere::Writing);
-        EXPECT_EQ(db.WriteInstrumentRecord(400, Instrument(400, "OPTCUR"), 0), -3);
+        EXPECT_EQ(WriteInstrument(Instrument(400, "OPTCUR")), -3);
     }
     EXPECT_EQ(map.Lookup("OPTCUR"), -1);
     EXPECT_EQ(db.GetInstrumentById(400, &out), -2);
